Two kinds of failure do not reach the caller of the sort as a return code. When a temporary run cannot be read back during the merge, or ends in the middle of a record's length, the sort treats that as the normal end of the run. It then delivers too few records and still reports success. When memory runs out, a C++ exception leaves `_KVAPXASM` and the return code is never set. Both cases should give `kFailed` and end that thread's sort, with its temporary files closed exactly once. Callers must be able to trust a successful return code.

The worse of the two problems is the silent one. `Reader::raw` reduces the result of `take` to a bool by comparing it with 1, and its own comment admits that false means "at the end or on a failure". `advance` reads the four-byte length of the next record through `raw`. On false it clears `s.has` and returns true, so the merge concludes that this run has no more records. A read error at that point therefore looks exactly like a run that has been used up.

A small example shows the effect. Take a run with the records AAA and BBB, stored as a four-byte length of 3, the three bytes AAA, another four-byte length of 3, and the bytes BBB, which makes 14 bytes. Suppose the first seven bytes arrive and the next read fails with EIO. Under the present lines `raw` returns false for the second length, `advance` clears `has` and returns true, and BBB never appears in the output. No caller of `advance` can notice this, because true is also what a healthy run returns at its end.

With the new lines `raw` passes on the -1 from `take`, so `got` is -1 and `advance` returns `got == 0`, which is false. If the same file is cut to nine bytes, two bytes of the second length are present. `take` reports that as -1 too, because the end falls inside the requested bytes, and the merge fails as well. Only an end before any byte of a length gives 0, and that remains the normal end of a run.

I want `raw` to return the three values of `take` rather than keep the bool and add a separate query for the error state. A query would be one more thing that each caller has to remember, and forgetting it is the mistake I am correcting. The record reader in the same class already uses the convention of 1, 0 and -1, so a reader of the code meets nothing new. The read of the record's bytes then has to compare with 1 explicitly, because -1 would count as true in a plain negation.

`Reader::adopt` has a related gap, because it ignores the result of `lseek`. The descriptor handed to it has just been written, so its offset is probably at the end of the file. If the seek failed, the first read would find the end at once and the whole run would vanish, again without any error. I make `adopt` return whether the offset is 0 afterwards, and `take_runs` returns false when it is not. This is unlikely for a regular temporary file, but the check costs one comparison.

The second problem is memory. The records of a batch live in vectors, and nothing in `_KVAPXASM` catches the `std::bad_alloc` that they throw when allocation fails. The exception passes through an `extern "C"` function into a caller that is probably PL/I and has no handler for it, so the likely result is the end of the process. Even if something further up did catch it, `*rc` would still hold the value it had before the call, and the unfinished sort would stay in `t_sort`.

Take a `kRecord` call whose `add` cannot grow its storage, made with `*rc` equal to 0. Today the statement that sets `*rc` is never reached, and the exception leaves the function with 0 still in place. Under the new lines the handler calls `end_sort()` and sets `*rc` to `kFailed`. A further `kRecord` call on that thread then finds `t_sort` null and gets `kRefused`, which is also what follows when `add` returns false.

I put the handler at the entry and not around the individual allocations. Allocation happens in too many places for local checks to stay complete, while every call passes through this one function. To keep the `try` block short, I move the handling of the function codes into `dispatch`, which returns the code instead of storing it through `rc` at each exit. The order of the conditions and the result of each branch stay the same, and the argument checks stay in the entry, ahead of the `try`.

I catch `std::bad_alloc` and not everything. It is the one exception I expect from this code in normal operation, and `kFailed` is an honest description of it. A catch-all would also turn a programming mistake into an ordinary sort failure and hide it. The handler does require a build with exceptions enabled, which is probably the case but worth confirming in the build flags.

Once the exception is caught, cleanup after it matters, and `take_runs` is not ready for that. It hands descriptors to the sources one at a time but clears `runs_` only after the loop. If an allocation throws halfway, some descriptors belong both to a source and to `runs_`, and both destructors close them. Several threads may be sorting at once, so the second `close` could hit a descriptor that another thread has just been given. That would damage a sort that had nothing to do with the failure.

I therefore set each place in `runs_` to -1 before calling `adopt`, and the `Sort` destructor skips negative values. The order is important, because `adopt` stores the descriptor first and then resizes its buffer, which can throw. At that moment the source already owns the descriptor and closes it. The same arrangement covers the early return when `adopt` reports a failure: sources already made close their own runs, and the destructor closes those that were not handed over yet.

There is a smaller hole in the other direction. A descriptor released by a `Writer` and then passed to `runs_.push_back` would leak if that `push_back` had to allocate and failed. Reserving `kMostRuns` places in the `Sort` constructor avoids the allocation altogether. This relies on the code that writes the batches never keeping more than `kMostRuns` runs at a time, which should be checked there. The cost is a small array of ints for each sort.

One limit remains. A run that is cut exactly between two records still looks complete, because nothing in the run says how many records it should hold. Detecting that would need a count kept for each run, and I leave it out, since a failing read or a torn length is the case that the present code sees and then discards. The format of the run files stays as it is.

A test should pin down both paths. For the first, a wrapper around `read` that fails with EIO on a temporary file, together with a memory limit small enough to force runs, should give `kFailed` and not a short output with `kOk`. For the second, an address-space limit on the process with a generous sort memory limit should give `kFailed` from a record call and `kRefused` from the next one. Counting the open descriptors before and after each case would confirm the cleanup, and an ordinary merge of several runs should still deliver all its records in order.

@@ -295,10 +295,12 @@
         buffer_.resize(kIoBuffer);
         return fd_ >= 0;
     }
-    void adopt(int fd) {
+    // The file is the reader's to close whatever comes of it; false when it cannot be read from
+    // its start.
+    bool adopt(int fd) {
         fd_ = fd;
         buffer_.resize(kIoBuffer);
-        ::lseek(fd_, 0, SEEK_SET);
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
     }
     ~Reader() {
         if (fd_ >= 0)
@@ -342,8 +344,9 @@
             return 0;
         return got < 0 || (got == 0 && want) ? -1 : 1;
     }
-    // Raw reads for runs: false at the end or on a failure.
-    bool raw(void* to, size_t n) { return take(static_cast<uint8_t*>(to), n) == 1; }
+    // Raw reads for runs: 1 all n bytes, 0 at the end before any, -1 at the end inside them or on
+    // a failure.
+    int raw(void* to, size_t n) { return take(static_cast<uint8_t*>(to), n); }
 
 private:
     bool fill() {
@@ -461,7 +464,10 @@
 
 class Sort {
 public:
-    Sort(int32_t kind, Options options) : kind_(kind), o_(std::move(options)), cmp_(o_.keys) {}
+    Sort(int32_t kind, Options options) : kind_(kind), o_(std::move(options)), cmp_(o_.keys) {
+        // There are never more runs than this, so adding one cannot throw and lose its file.
+        runs_.reserve(kMostRuns);
+    }
 
     bool add(const uint8_t* data, uint32_t length) {
         if (length > kLongestRecord || (o_.length && length > o_.length))
@@ -552,12 +558,13 @@
             return true;
         }
         uint32_t length;
-        if (!s.reader.raw(&length, 4)) {
+        int got = s.reader.raw(&length, 4);
+        if (got <= 0) {
             s.has = false;
-            return true;   // a run ends where its records end
+            return got == 0;   // a run ends where its records end; anything else is a failure
         }
         s.record.resize(length);
-        if (length && !s.reader.raw(s.record.data(), length))
+        if (length && s.reader.raw(s.record.data(), length) != 1)
             return false;
         s.has = true;
         s.entry = Entry{0, 0, reinterpret_cast<const uint8_t*>(s.record.data()), length, 0};
@@ -607,8 +614,12 @@
     bool take_runs(std::vector<std::unique_ptr<Source>>* into) {
         for (size_t r = 0; r < runs_.size(); ++r) {
             auto src = std::make_unique<Source>();
-            src->reader.adopt(runs_[r]);
             src->rank = r;
+            // The file has one owner at any time, also when adopt fails or throws.
+            int fd = runs_[r];
+            runs_[r] = -1;
+            if (!src->reader.adopt(fd))
+                return false;
             into->push_back(std::move(src));
         }
         runs_.clear();
@@ -659,7 +670,8 @@
     }
     ~Sort() {
         for (int fd : runs_)
-            ::close(fd);
+            if (fd >= 0)   // -1: a reader has taken it
+                ::close(fd);
     }
 
 private:
@@ -782,6 +794,42 @@
     return kOk;
 }
 
+// One call of the interface, its arguments checked; returns the return code. given is the code
+// passed in, the kind of sort on the first call.
+int32_t dispatch(int32_t function, int32_t given, void* text, int32_t* length) {
+    if (function == kStart)
+        return start(given, static_cast<const char*>(text), *length);
+    Sort* s = t_sort;
+    if (!s)
+        return kRefused;
+    int32_t kind = s->kind();
+    bool input = kind == kInputToFile || kind == kInputToOutput;
+    if (function == kRecord && input && !s->started_output) {
+        if (*length < 0 || !text || !s->add(static_cast<const uint8_t*>(text), uint32_t(*length))) {
+            end_sort();
+            return kFailed;
+        }
+        return kOk;
+    }
+    if (function == kEndOrNext && input && !s->started_output) {
+        if (!ready(*s)) {
+            end_sort();
+            return kFailed;
+        }
+        if (kind == kInputToFile) {
+            bool written = write_sortout(*s);
+            end_sort();
+            return written ? kOk : kFailed;
+        }
+        s->started_output = true;
+        return deliver(text, length, false);
+    }
+    if ((function == kRecord && kind == kFileToOutput) || (function == kEndOrNext && kind == kInputToOutput))
+        return deliver(text, length, true);
+    end_sort();
+    return kRefused;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void _KVAPXASM(const char* program, const int32_t* program_length,
@@ -794,46 +842,11 @@
         *rc = kRefused;
         return;
     }
-    if (*function == kStart) {
-        *rc = start(*rc, static_cast<const char*>(text), *length);
-        return;
-    }
-    Sort* s = t_sort;
-    if (!s) {
-        *rc = kRefused;
-        return;
-    }
-    int32_t kind = s->kind();
-    bool input = kind == kInputToFile || kind == kInputToOutput;
-    if (*function == kRecord && input && !s->started_output) {
-        if (*length < 0 || !text || !s->add(static_cast<const uint8_t*>(text), uint32_t(*length))) {
-            end_sort();
-            *rc = kFailed;
-            return;
-        }
-        *rc = kOk;
-        return;
-    }
-    if (*function == kEndOrNext && input && !s->started_output) {
-        if (!ready(*s)) {
-            end_sort();
-            *rc = kFailed;
-            return;
-        }
-        if (kind == kInputToFile) {
-            bool written = write_sortout(*s);
-            end_sort();
-            *rc = written ? kOk : kFailed;
-            return;
-        }
-        s->started_output = true;
-        *rc = deliver(text, length, false);
-        return;
-    }
-    if ((*function == kRecord && kind == kFileToOutput) || (*function == kEndOrNext && kind == kInputToOutput)) {
-        *rc = deliver(text, length, true);
-        return;
-    }
-    end_sort();
-    *rc = kRefused;
-}
+    try {
+        *rc = dispatch(*function, *rc, text, length);
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the sort like any other failure; the caller knows no exceptions.
+        end_sort();
+        *rc = kFailed;
+    }
+}
